Once the main window is up, Ctrl+C in the terminal, a plain kill or a terminal that closes ends the program on the spot. The window's teardown and everything after the event loop are skipped. These requests should instead close the window as the user would, even with a dialog open, and let the program finish in order. Scripts should still be able to tell such an ending from a normal one by the exit code a shell reports for it. A request the program was started to ignore stays ignored, and repeating the same request still ends a program that is stuck.

The end of main is written for one way out. app.exec() returns, frmMain is deleted with the comment that this runs the window's teardown, and then ForgetDialogs follows. That sequence only happens when the event loop ends by itself. Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside app.exec(). The delete is then never reached.

This matters because the teardown is real work. TfrmMain overrides closeEvent and has a destructor, and its header speaks of stored options that are written at close. The options are therefore probably lost when the program is stopped from outside, though which of the two steps saves them would have to be checked. I don't want to depend on the answer, so the stop should go through both: close the window first, then leave the loop so that the existing delete runs.

A signal handler can do very little safely. It may interrupt any code, including an allocation, so calling Qt from it is out of the question. What the language does allow is writing a volatile std::sig_atomic_t and calling std::signal again for the signal being handled. So noteStopSignal does just these two things: it records the number in stopSignal and puts that signal's default action back. The second step keeps a way out. If the program is busy in a long statement or waits in a question and never gets to the flag, the same signal sent again ends it at once, as it does today.

Something in the event loop then has to read the flag. A pipe watched by a socket notifier would react immediately, but it needs descriptors, platform headers and error handling for a request that comes at most once per run. A QTimer that looks every 250 ms needs none of that. The price is four cheap wakeups a second and a delay of up to about a quarter of a second before the window closes, which nobody stopping a desktop program will mind. The timer is a child of the window, so deleting frmMain removes it too.

When the timer sees a signal it stops itself first. Closing may run an event loop of its own, for instance for a question, and another tick in there would try to close the window a second time. After window->close() it calls QCoreApplication::exit(). Closing the last window normally ends the program, but an open dialog would keep it running, and exit() also leaves nested loops. I prefer exit() to quit() here, because quit() can turn into another round of closing windows in newer Qt versions.

The exit code needs care, because the process now ends normally instead of by the signal. Returning the loop's result would make a stopped run look like a successful one. exitCodeAfter therefore gives 128 plus the signal number, which is what a shell reports for a program killed by that signal. It reads the flag instead of passing the number to exit(), because closing the last window can queue a quit of its own with code 0. A caller that inspects the raw wait status will see a normal exit with that code and no longer a death by signal.

Take kill with SIGTERM, number 15, while the window is open. Today the process dies inside app.exec() and a shell shows 143, but frmMain is not deleted. With the new lines stopSignal becomes 15, the next tick closes the window, the loop ends, the teardown runs, and main returns 128 + 15, again 143. For Ctrl+C, number 2, the shell sees 130 in both cases. When the user closes the window, stopSignal is 0 and the loop's own result is returned as before.

Two cases concern when and whether the handlers are installed. Under nohup, or as a background job of a script, some signals arrive already ignored. std::signal returns the previous action, so where that was SIG_IGN I set it back. The handlers go in after the window is made and just before it is shown. Earlier there is no window to close and no timer to read the flag, so a signal during the preceding start ends the process as it does now. SIGHUP is not part of standard C++, so it is listed only where it is defined.

A test can start the program on an offscreen platform, wait until the window is shown, send SIGTERM and expect a normal exit with code 143. The same with SIGINT should give 130, and a run started with SIGHUP ignored should survive that signal. A case with a modal dialog open is worth adding, since there closing the window alone would not end the loop.

@@ -13,9 +13,26 @@
 #include <QFont>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
+
+#include <csignal>
 
 namespace
 {
+
+// How often the event loop looks whether a signal asked the program to stop.
+constexpr int kStopCheckMs = 250;
+
+// The signal that asked the program to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: a handler may not call into Qt. The same signal sent
+// again ends the program at once, should it never get to look at the note.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // The folder for kervala.mdb, config/ and Err.log; a first start in the
 // per-user folder creates the store there. Returns false when that failed (reported on stderr).
@@ -34,6 +51,42 @@
     }
     SetProgramDir(dir);
     return true;
+}
+
+// Ctrl+C, a plain kill and a terminal that goes away close the window as the
+// user would and end the event loop, so that main() finishes in order. A signal
+// the program was started to ignore (nohup, a background job) stays ignored.
+void closeOnStopSignals(TfrmMain* window)
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window] {
+        if (stopSignal == 0)
+            return;
+        timer->stop(); // closing may run an event loop of its own
+        window->close();
+        QCoreApplication::exit(); // an open dialog would keep the program running
+    });
+    timer->start(kStopCheckMs);
+
+    const int stopSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP // not in standard C++
+        SIGHUP,
+#endif
+    };
+    for (const int number : stopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// The event loop's result, or after a stop signal the code a shell reports for
+// a program ended by it.
+int exitCodeAfter(int loopResult)
+{
+    const int number = stopSignal;
+    return number == 0 ? loopResult : 128 + number;
 }
 
 } // namespace
@@ -64,8 +117,9 @@
     frmMain = new TfrmMain(dm, config, user);
     MakeDialogsWhenFirstUsed(dm, config, user, frmMain);
     QuitWhenShownIfAsked(frmMain);
+    closeOnStopSignals(frmMain);
     frmMain->showMaximized();
-    const int result = app.exec();
+    const int result = exitCodeAfter(app.exec());
 
     delete frmMain; // runs the window's teardown; the dialogs go with it, before what they use
     frmMain = nullptr;
